The plain and merged field tests check one count or one field per call, so they cannot show that the fields of a text agree with its count. Add coverage that reads whole texts field by field, including outer separators and separators longer than one character.

countFields and getField share a contract: getField numbers fields from 1 in the same way that countFields counts them, and with merge true only the non-empty fields count. The check just before the insertion point, getField("a.b", ".", 3, false), expects an empty string and covers one index of one text. A check of that form cannot tell a missing field from an empty one, because both come back as "". An off-by-one error between the two functions could therefore go unnoticed if the text has separators at its ends.

I want a test that asks countFields how many fields there are, reads each one with getField and compares the whole list. A small helper in the anonymous namespace does the loop and returns a std::vector<std::string>, which needs the vector header. I prefer this to more single-index checks, because one comparison then fixes the count, the order and the contents, and gtest prints both lists when they differ.

For ".a..b." with separator "." and merge false there are four separators, so the list should have five entries: empty, "a", empty, "b", empty. With merge true it should be just "a" and "b". For "::a::::b" with separator "::" there are three separators, so the plain list has four entries and the merged one again has two. Today no check compares such a list. With the new test, a wrong count or a shifted index changes the result.

Two further cases are worth pinning down. In "a:b::c" a single colon is only part of the separator "::", so the first field must stay "a:b" in both modes. A text of separators alone, "...", has no non-empty field, so the merged list must be empty. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The functions under test stay as they are, because these expectations follow from their documented contract.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fields of text in order, as many as countFields reports.
+std::vector<std::string> allFields(const std::string& text, const std::string& separator,
+                                   bool merge) {
+  std::vector<std::string> fields;
+  const int count = qstd::countFields(text, separator, merge);
+  for (int n = 1; n <= count; ++n) fields.push_back(qstd::getField(text, separator, n, merge));
+  return fields;
+}
 
 TEST(QsplitTest, FieldsPlainAndMerged) {
   EXPECT_EQ(qstd::countFields("a..b", ".", false), 3);
@@ -19,6 +29,18 @@
   EXPECT_EQ(qstd::getField("a::b", "::", 2, false), "b");
   EXPECT_EQ(qstd::getField("a.b", ".", 0, false), "");
   EXPECT_EQ(qstd::getField("a.b", ".", 3, false), "");
+}
+
+TEST(QsplitTest, FieldsAgreeWithTheirCount) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(allFields(".a..b.", ".", false), (Fields{"", "a", "", "b", ""}));
+  EXPECT_EQ(allFields(".a..b.", ".", true), (Fields{"a", "b"}));
+  EXPECT_EQ(allFields("::a::::b", "::", false), (Fields{"", "a", "", "b"}));
+  EXPECT_EQ(allFields("::a::::b", "::", true), (Fields{"a", "b"}));
+  // A part of the separator does not split.
+  EXPECT_EQ(allFields("a:b::c", "::", false), (Fields{"a:b", "c"}));
+  EXPECT_EQ(allFields("a:b::c", "::", true), (Fields{"a:b", "c"}));
+  EXPECT_EQ(allFields("...", ".", true), Fields{});
 }
 
 TEST(QsplitTest, GetFieldOfLongTextIsWhole) {
